The argument checks say the same thing twice in two places. What counts as a whole, non-negative JSON number is spelled out once for reading a count and again for checking a number against its schema bounds. The test of a value against its schema type, with its fault message, is written out separately for required and for optional arguments. State each rule once, so that the two sides cannot drift apart. Results and messages stay as they are, with one exception: a number held as a double should be compared exactly, even with bounds too large for a double to represent.

Two rules in this code each exist in two copies. The first is the definition of a whole, non-negative number. `get_count` goes through the unsigned, signed and double forms of a JSON number and returns a `uint64_t` for the acceptable ones. `within` goes through the same three forms, with its own guard against negative integers and its own `std::isfinite` and `std::floor` tests, but returns only a yes or no against a pair of bounds.

The second rule is the type check. `required_fault` loops over `kSchemaTypes`, finds the row whose name equals `type`, and formats "argument {} must be {}" when the value does not match. `optional_fault` runs the same loop over the same table with the conditions folded into one `if`, and it formats the same text. Neither pair is wrong today, but a maintainer who changes one copy has to remember the other, and the compiler will not help.

The number rule matters most, because the two copies look after the same arguments. The program runs `schema_fault` over a tool call's arguments, and a tool handler reads a value such as `max_tokens` with `get_count`, falling back to a default when it gets nothing. If the range check accepted a form that `get_count` refuses, the agent's number would pass validation and then silently be replaced by that default. Sharing one reading of the number rules this out for a value that has passed the range check.

I therefore want one function that takes a JSON value and answers with the count it stands for, or `nullopt`. Its body is what `get_count` already does after the member lookup, so I move that logic into `whole_number` and leave `get_count` with the lookup and the null check. The range check then becomes a plain comparison of two unsigned integers against the optional result. `within` has no work left, so it goes.

The other direction would be to keep `within` and have `get_count` call it with the full 64-bit range. That fits badly, because `within` yields a bool and `get_count` would still need to branch on the stored form to extract the value. Its double branch also converts the bounds to double, and the largest `uint64_t` rounds up to 2^64 there, so a value of 2^64 would be let through to a cast it does not fit. Extracting the number first and comparing afterwards avoids both problems.

For the type rule I add `type_fault`, which takes the key, the value and the type name and returns an optional message. It keeps the shape of the loop in `required_fault`: skip rows with another name, return `nullopt` on a match, and otherwise format the fault. An empty or unknown type finds no row and gives `nullopt`, which is what both loops amount to now. In `required_fault` the presence test stays in front of it. In `optional_fault` it sits between the array-of-strings case and the range check, where the loop is today, so the first fault to be reported does not change.

A fractional number shows that the ordinary cases hold. Take `depth` with the value 2.5 and bounds 0 and 100. Today `within` reaches its double branch, finds that 2.5 differs from its floor, and returns false, so the message is "argument depth must be a whole number from 0 to 100". With the shared function, 2.5 reads as `nullopt`, the comparison is not reached, and the same message is formatted. For 2.0, `within` returns true today, and `whole_number` gives 2, which lies between 0 and 100, so neither version reports a fault.

The edges of the number forms also agree. A signed -1 is refused before any cast in both copies. An infinite double fails `std::isfinite` in both. A negative zero is not less than 0 and equals its floor, so it reads as 0 and passes a minimum of 0, just as it does in `within`. A double of 2^64 or more is refused by `whole_number` before the cast, so the conversion is always defined.

There is one real difference, and it concerns only very large bounds. `within` compares a double against `static_cast<double>(max)`, which rounds once the bound passes 2^53. With a maximum of 9007199254740995, the converted bound is 9007199254740996, so a value of 9007199254740996.0 passes today although it is one too large. Under the new comparison that value reads as the integer 9007199254740996, which is greater than the bound, and it is refused. I consider this a correction, since the message promises a whole number from the minimum to the maximum. The program's own count ranges end at 1000000, far below the point where rounding starts.

In `range_fault` I also read the two bounds into locals, `lowest` and `highest`. The current lines fetch each bound twice, once for `within` and once for the message. With the comparison written out in place, names make it easier to read and guarantee that the message quotes the bounds that were compared.

Placement needs a little care. `get_count` comes before the anonymous namespace that holds `within`, so `whole_number` has to be defined ahead of it, in a small anonymous namespace of its own. `type_fault` can take the spot where `within` stood, right before `range_fault`, which puts the two fault helpers side by side. Both helpers have internal linkage, and the signatures of `get_count` and `required_fault` are unchanged, so callers are unaffected.

Tests should pin the agreement between the two users of the number rule: for 5, 3.0, -1, 3.5 and a double of 2^64, `get_count` and a schema check with wide bounds should accept and refuse the same values. One case with the maximum 9007199254740995 should fix the exact comparison. For the type rule, it is enough that the same wrong-kind value under a required and an optional property of the same known type gives identical text, and that an unknown type yields no type fault on either side.

@@ -53,20 +53,22 @@
   return value != nullptr && value->is_array() ? *value : kEmpty;
 }
 
-// Accepts a whole, non-negative number in any JSON form: 5 gives 5, 3.0 gives 3, while -1, 3.5,
-// "5" and true all give nullopt.
-std::optional<uint64_t> get_count(const Json& arguments, std::string_view key) {
-  const Json* value = member(arguments, key);
-  if (value == nullptr) return std::nullopt;
-  if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer()) {
-    const int64_t signed_value = value->get<int64_t>();
+namespace {
+
+// Reads a whole, non-negative number in any JSON form: 5 gives 5, 3.0 gives 3, while -1, 3.5,
+// "5" and true all give nullopt. get_count and range_fault share this one rule.
+std::optional<uint64_t> whole_number(const Json& value) {
+  // A JSON number may be stored unsigned, signed or as a double, so each form is read on its own
+  // terms.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const int64_t signed_value = value.get<int64_t>();
     // A negative value is refused before the cast, which would otherwise wrap it to a huge count.
     if (signed_value < 0) return std::nullopt;
     return static_cast<uint64_t>(signed_value);
   }
-  if (!value->is_number_float()) return std::nullopt;
-  const double number = value->get<double>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
   // 2^64 is the first double that does not fit.
   if (!std::isfinite(number) || number < 0 || number >= 18446744073709551616.0 ||
       number != std::floor(number)) {
@@ -74,6 +76,14 @@
   }
   // The checks above keep the number finite, whole and below 2^64, so the cast keeps its value.
   return static_cast<uint64_t>(number);
+}
+
+}  // namespace
+
+std::optional<uint64_t> get_count(const Json& arguments, std::string_view key) {
+  const Json* value = member(arguments, key);
+  if (value == nullptr) return std::nullopt;
+  return whole_number(*value);
 }
 
 std::optional<bool> get_flag(const Json& arguments, std::string_view key) {
@@ -114,25 +124,16 @@
     {"max_results", {0, 1000}}, {"max_suggestions", {0, 1000}}, {"max_tokens", {0, 1000000}},
 };
 
-// Whether a JSON number is a whole number from `min` to `max`, however large or small it is.
-bool within(const Json& value, uint64_t min, uint64_t max) {
-  // A JSON number may be stored unsigned, signed or as a double, so each form is compared on its
-  // own terms.
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    return number >= min && number <= max;
-  }
-  if (value.is_number_integer()) {
-    const int64_t number = value.get<int64_t>();
-    // A negative integer fails before the cast to unsigned could turn it into a large value.
-    return number >= 0 && static_cast<uint64_t>(number) >= min &&
-           static_cast<uint64_t>(number) <= max;
-  }
-  // A double passes only when it is finite and whole: with bounds 0 to 100, 2.0 passes while 2.5,
-  // NaN and 101.0 fail.
-  const double number = value.get<double>();
-  return std::isfinite(number) && number == std::floor(number) &&
-         number >= static_cast<double>(min) && number <= static_cast<double>(max);
+// The fault of a value that is not of the JSON Schema `type`. An empty or unknown type has no row
+// in kSchemaTypes, so any value passes it.
+std::optional<std::string> type_fault(std::string_view key, const Json& value,
+                                      std::string_view type) {
+  for (const SchemaType& known : kSchemaTypes) {
+    if (known.name != type) continue;
+    if (known.matches(value)) return std::nullopt;
+    return fmt::format("argument {} must be {}", key, known.words);
+  }
+  return std::nullopt;
 }
 
 // The fault of a number outside its property's "minimum" and "maximum", when it has both.
@@ -147,9 +148,11 @@
       !max->is_number_unsigned() || !value.is_number()) {
     return std::nullopt;
   }
-  if (within(value, min->get<uint64_t>(), max->get<uint64_t>())) return std::nullopt;
-  return fmt::format("argument {} must be a whole number from {} to {}", key, min->get<uint64_t>(),
-                     max->get<uint64_t>());
+  const uint64_t lowest = min->get<uint64_t>();
+  const uint64_t highest = max->get<uint64_t>();
+  const std::optional<uint64_t> number = whole_number(value);
+  if (number && *number >= lowest && *number <= highest) return std::nullopt;
+  return fmt::format("argument {} must be a whole number from {} to {}", key, lowest, highest);
 }
 
 }  // namespace
@@ -179,13 +182,8 @@
   // Absence is a fault whatever the type. A JSON null that is present is not absent: it fails a
   // known type such as "string".
   if (value == nullptr) return fmt::format("missing required argument: {}", key);
-  for (const SchemaType& known : kSchemaTypes) {
-    if (known.name != type) continue;
-    if (known.matches(*value)) return std::nullopt;
-    return fmt::format("argument {} must be {}", key, known.words);
-  }
   // An empty or unknown type requires only that the key be present.
-  return std::nullopt;
+  return type_fault(key, *value, type);
 }
 
 namespace {
@@ -206,11 +204,7 @@
     if (all_text) return std::nullopt;
     return fmt::format("argument {} must be an array of strings", key);
   }
-  for (const SchemaType& known : kSchemaTypes) {
-    if (known.name == type && !known.matches(value)) {
-      return fmt::format("argument {} must be {}", key, known.words);
-    }
-  }
+  if (auto fault = type_fault(key, value, type)) return fault;
   // Range and enum come after the type check, so a value reaching them already has its declared
   // kind.
   if (auto fault = range_fault(key, value, property)) return fault;
